When a dataset repeats ids, `MemoryStore::load` names only one of them. Someone cleaning up a hand-edited dataset has to fix that id and start again to learn about the next. Let one load report the repeated ids of every kind, files and device configurations included, in a single INVALID_ARGUMENT error, separated by "; ". An id repeated several times within a kind should be named once. Name at most twenty and end with a count of the rest, such as "; and 5 more". A dataset with a single repeated id should keep today's message.

`load` answers with the first repeated id it meets and drops the rest. `insert_all` returns `duplicate_id(kind, record.id())` as soon as `table.insert(record)` is false, so a second repeated id of the same kind is never reached. The loop in `load` then returns the first status that is not OK, so repeated ids in later kinds are lost even when `insert_all` has found them.

Files and device configurations fare worse. They are handled after the other eight kinds, and each of their loops returns on its first failure. A dataset with a repeated hat id therefore says nothing about its files, and a repeated file id hides any problem among the configurations. The dataset is loaded once before serving, so each hidden problem probably costs another start of the program.

Take a dataset with devices d1, d2, d1, two hats with id h1 and two files with id f1. At present the message is "the dataset holds two device records with id d1", and h1 and f1 go unmentioned. What I want for the same input is "the dataset holds two device records with id d1; the dataset holds two hat records with id h1; the dataset holds two file records with id f1". The status code stays INVALID_ARGUMENT, because the kind of failure is the same and only the amount of detail grows.

The smallest approach would be to keep the statuses and concatenate the messages of those that failed. That still reports only one id per kind, because `insert_all` stops early, and the file and configuration loops would need their own way to join in. I prefer one small collector, `RepeatedIds`, which each of the three places fills and which builds the final status. It replaces `duplicate_id`, so the wording of the message still lives in one spot.

With the collector, `insert_all` has nothing to return. It goes through all its records, inserts those that the table accepts and hands each refused id to `repeated`. Of the records that share an id, the first one stays in the table, because `Table::insert` adds nothing when the id is already held. The records after a repeated one are now inserted too, whereas today they are skipped.

The braced list of statuses in `load` can then become eight plain calls. The list needs a comment today to explain that every call runs before any status is looked at. Plain statements in the same order make that obvious, and the order still matters, because it decides the order of the ids in the message. Devices come first and service instances last among these eight, followed by files and then device configurations.

A visible consequence is that files and configurations are now loaded even when an earlier kind has a repeated id. It costs an MD5 for each file and a hash for each configuration on a load that fails anyway, which is acceptable for a development tool. The store is still only partly meaningful after a failed `load`, as it is today, and the caller probably gives up at that point; that is worth confirming in `main.cc`, although nothing here depends on it.

An id can occur more than twice. With devices d1, d1, d1 the table refuses two records, and a naive collector would print the same sentence twice. I keep the sentences already produced in a set and ignore one that is already there. The sentence contains both the kind and the id, so a device and a hat that both repeat the id x1 are still named separately, which is right, because they are two different mistakes in the dataset.

The message also needs a bound. If someone pastes a dataset into itself, every id is repeated, and an error with thousands of sentences helps nobody. I name the first twenty and count the others. With twenty-five devices that are each listed twice, the present message names only the first one, while the new message names twenty and ends with "; and 5 more". The count covers distinct repeated ids rather than refused records, so it matches the number of ids left to fix. With exactly twenty repeated ids there is no such ending.

Compatibility rests on the case of one repeated id. The collector uses the same format string as `duplicate_id`, and the separator is written only when the message already holds something. A dataset whose only fault is the device id d1 therefore still yields exactly "the dataset holds two device records with id d1". A dataset without repeated ids still gets `grpc::Status::OK`. I join the sentences by hand instead of using the join helper of fmt, because the header that declares that helper differs between versions of the library.

The comments have to follow the behaviour. The one above `insert_all` says that it stops at the first duplicate, and the one in `load` says that files and configurations are not loaded after a failure; both become false and need new text. The comment in the configuration loop about `add_config` and equal hashes remains true. The description at the top of the file should also say that `load` carries on past a repeated id.

A test should pin down the exact message for one repeated id and for repeats spread over a device, a file and a device configuration, since those go through the three separate loops. It should also cover two repeated ids within one kind, one id that occurs three times and is named once, and the boundary at twenty and twenty-one repeated ids. In the last case the message should end with "; and 1 more".

@@ -4,7 +4,8 @@
  * never hold pointers into the tables. Files get their MD5 when they are inserted, and
  * configurations also get a content hash that maps to the first stored id with that hash;
  * create_or_find_device_config uses it to hand back an existing configuration instead of a copy.
- * New ids are random and drawn again until no record in the table uses them.
+ * New ids are random and drawn again until no record in the table uses them. load goes on past a
+ * repeated id, so that one error can name the repeated ids of all kinds together.
  */
 #include "memory_store.h"
 
@@ -59,50 +60,75 @@
   return grpc::Status::OK;
 }
 
-grpc::Status duplicate_id(std::string_view kind, const std::string& id) {
-  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                      fmt::format("the dataset holds two {} records with id {}", kind, id));
-}
-
-// Stops at the first duplicate id; the records before it stay inserted.
+// Collects the ids that a dataset repeats and turns them into one status.
+class RepeatedIds {
+ public:
+  // Called for every record that its table refuses. An id that occurs three times is refused twice,
+  // but it is named and counted once per kind.
+  void add(std::string_view kind, const std::string& id) {
+    std::string problem = fmt::format("the dataset holds two {} records with id {}", kind, id);
+    if (!problems_.insert(problem).second || problems_.size() > max_named) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += problem;
+  }
+
+  // OK when nothing was added; otherwise the first max_named problems in the order they were added,
+  // then the number of those left out, if any.
+  grpc::Status status() const {
+    if (problems_.empty()) return grpc::Status::OK;
+    std::string message = message_;
+    if (problems_.size() > max_named) {
+      message += fmt::format("; and {} more", problems_.size() - max_named);
+    }
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
+  }
+
+ private:
+  // Keeps the message readable when, for example, a dataset was pasted into itself.
+  static constexpr std::size_t max_named = 20;
+
+  std::unordered_set<std::string> problems_;
+  std::string message_;
+};
+
+// Goes through all the records; of those that share an id the first stays inserted, and the id is
+// added to repeated.
 template <typename Record, typename Source>
-grpc::Status insert_all(Table<Record>& table, const Source& records, std::string_view kind) {
+void insert_all(Table<Record>& table, const Source& records, std::string_view kind,
+                RepeatedIds& repeated) {
   for (const auto& record : records) {
-    if (!table.insert(record)) return duplicate_id(kind, record.id());
-  }
-  return grpc::Status::OK;
+    if (!table.insert(record)) repeated.add(kind, record.id());
+  }
 }
 
 }  // namespace
 
 grpc::Status MemoryStore::load(const orvane::store::dev::v1::Dataset& dataset) {
   std::lock_guard lock(mutex_);
-  // All eight insert_all calls in this list run before the loop looks at any status, so every one
-  // of these kinds is inserted even when an earlier kind had a duplicate; the first failing status
-  // in list order is returned, and then files and configurations are not loaded.
-  for (const grpc::Status& status :
-       {insert_all(devices_, dataset.devices(), "device"),
-        insert_all(chassis_, dataset.chassis(), "chassis"), insert_all(hats_, dataset.hats(), "hat"),
-        insert_all(fan_profiles_, dataset.fan_profiles(), "fan profile"),
-        insert_all(subscriptions_, dataset.subscriptions(), "subscription"),
-        insert_all(lambdas_, dataset.lambdas(), "lambda"),
-        insert_all(lambda_trigger_types_, dataset.lambda_trigger_types(), "lambda trigger type"),
-        insert_all(service_instances_, dataset.service_instances(), "service instance")}) {
-    if (!status.ok()) return status;
-  }
+  // Every kind is loaded even when an earlier one repeats an id; the order of the kinds here is the
+  // order in which the error names their ids.
+  RepeatedIds repeated;
+  insert_all(devices_, dataset.devices(), "device", repeated);
+  insert_all(chassis_, dataset.chassis(), "chassis", repeated);
+  insert_all(hats_, dataset.hats(), "hat", repeated);
+  insert_all(fan_profiles_, dataset.fan_profiles(), "fan profile", repeated);
+  insert_all(subscriptions_, dataset.subscriptions(), "subscription", repeated);
+  insert_all(lambdas_, dataset.lambdas(), "lambda", repeated);
+  insert_all(lambda_trigger_types_, dataset.lambda_trigger_types(), "lambda trigger type", repeated);
+  insert_all(service_instances_, dataset.service_instances(), "service instance", repeated);
   for (const auto& file : dataset.files()) {
     // The MD5 is computed once here so that file searches and store_file compare the stored digest
     // instead of hashing the content again.
     if (!files_.insert(File{file.info(), file.content(), digest::md5(file.content())})) {
-      return duplicate_id("file", file.info().id());
+      repeated.add("file", file.info().id());
     }
   }
   for (const auto& config : dataset.device_configs()) {
     // add_config fails only on a repeated id; a configuration whose hash equals an earlier one is
     // still stored, but the hash keeps pointing to the earlier one.
-    if (!add_config(config)) return duplicate_id("device config", config.id());
-  }
-  return grpc::Status::OK;
+    if (!add_config(config)) repeated.add("device config", config.id());
+  }
+  return repeated.status();
 }
 
 std::vector<std::string> MemoryStore::device_ids() const {
